Two running programs can end up holding the lock of the same recovery folder. If one run opens session.lock just before its owner releases it, that run locks a file that is no longer in the folder, while a third run creates and locks a fresh one. Releasing such a stale lock also deletes the other run's file.

A lock should be granted only when it is on the file that session.lock currently names. A start that meets a file just removed should try again a limited number of times, then report no lock. Releasing should leave another run's file alone.

The lock rests on flock, and flock attaches to the open file, not to the name session.lock. takeFolderLock opens the path, calls flock with LOCK_EX | LOCK_NB, and treats success as ownership of the folder. Between the open and the flock, the previous owner may run its destructor, which unlinks the path and then closes the descriptor. The flock then succeeds on a file that has no name any more, and nobody who opens session.lock afterwards will ever meet that lock.

The comment in the destructor says that the file is removed while still held so that no one takes a lock on a file about to go. That is true for a run whose flock comes before the close, because it is refused. It is not true for a run that opened the file earlier and reaches flock after the close. Unlinking under the lock is still the right order, but it needs a matching check on the side that takes the lock.

A concrete sequence shows the fault. Run A holds the lock on inode 41. Run B opens session.lock and gets a descriptor for inode 41. A unlinks the name and closes, so B's flock returns 0 and B receives a PosixFolderLock. Run C now opens session.lock with O_CREAT, which makes inode 42, and its flock also returns 0. B and C both hold a lock object for one folder.

The second half of the problem follows from the first. When B finishes, its destructor calls unlink on the path without asking which file is there. The path names inode 42, so B deletes the file that C has locked, and a fourth run can create inode 43 and lock it as well. The same happens without any race if something outside the program deletes session.lock while a run holds it, because that run will later unlink whatever replaced it.

This matters because of what the callers do with the lock. The recovery code takes it for the session folder it has just made and also for folders that it finds in the recovery folder, and the contract in the header is that a lock that can be taken belongs to no running program. Two owners of one folder could probably offer the same copies twice, or remove files that the other still works with.

The fix I want is to compare identities after the flock. A small isFileAt helper calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. If they match while I hold the lock, the file is the one in the folder, and no cooperating run will remove it, since removal happens only in the destructor of an owner whose own file is at the path. The inode number is a safe key here, because an open file keeps its inode even after it is unlinked, so the number cannot be reused during the comparison.

When the comparison fails, giving up at once would be too harsh, because the folder may well be free by then. So takeFolderLock goes round again with a fresh open. In the sequence above, B finds that inode 41 is not what the path names, closes it and opens the path again. If C already holds inode 42, the flock is refused and B gets nullptr. If C has not arrived, B creates inode 42 itself and owns it properly. If the folder has been removed meanwhile, the open fails and the result is nullptr, as for any file that cannot be made.

I bound the loop with kLockAttempts at 8. Each extra round needs the file to be removed or replaced once more between an open and the comparison, so more than one or two rounds should be rare. A file system that reports unstable inode numbers would otherwise keep the loop running for good. After eight mismatches the function returns nullptr, which callers must already handle. A refused flock is not retried, because it means that someone holds the file at that moment, and LOCK_NB is there precisely to avoid waiting.

I considered simpler routes. Leaving session.lock in place for good would remove the race, but the recovery code calls removeEmptyFolder on its session folder, and a leftover file would make that fail. Closing before unlinking is worse, since a new owner could lock the file just before it is removed. Treating the file's existence as the lock would make a folder from a crashed run look occupied for ever. Locking the directory itself would leave the documented session.lock file without a purpose.

In the destructor I use the same helper and unlink only if the path still names the file that I hold. There remains a tiny gap between that check and the unlink if an outside tool deletes the file at that instant, but cooperating runs cannot cause it while the lock is held. With several exits from the loop body, I also want the descriptor to have an owner, so a small move-only Descriptor class closes it on each path. As a member of PosixFolderLock it is destroyed after the destructor body, so the unlink still comes before the close. It needs std::exchange, hence the utility header.

The release half can be tested in one process, because flock treats separately opened descriptors as separate owners. Take a lock, delete session.lock by hand, and take a second lock, which succeeds on a new file. Release the first and try a third time. Under the present lines the first release removes the second owner's file, so the third call returns a lock. Under the new lines the file stays, the third flock is refused and the call returns nullptr.

The tests should also pin down the ordinary cases: a second take on a held folder returns nullptr, a release removes session.lock so that the folder can be deleted, and a leftover unlocked session.lock can be locked again. The gap between open and flock is harder to hit on purpose. Threads that repeatedly take and release one folder's lock, with a counter that checks for a single owner, would exercise it, though such a test can only make the fault likely to appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder operations with POSIX calls and the folder lock with flock. A lock is
  * decided by flock and not by the file's existence, so a file left by a crashed run can be locked
- * again.
+ * again. flock holds the open file and not its name, so a lock counts only when session.lock still
+ * names the locked file.
  */
 #include "storage/Folders.h"
 
@@ -14,27 +15,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qz::storage {
 
 namespace {
 constexpr const char* kLockFile = "session.lock";
+// How often a lock file that was removed or replaced while it was being locked is opened anew.
+constexpr int kLockAttempts = 8;
+
+// Owns an open file descriptor and closes it; a negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when `path` names the very file that is open as `fd`. An open file keeps its inode even
+// after it is unlinked, so a newer file cannot have the same number.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // An advisory lock on an open file: the kernel drops it with the process.
 class PosixFolderLock : public FolderLock {
  public:
-  // Takes over fd, which must already hold the lock; the destructor closes it.
-  PosixFolderLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // Takes over file, which must already hold the lock.
+  PosixFolderLock(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   ~PosixFolderLock() override {
-    // Removed while still held, so no one takes a lock on a file about to go.
-    ::unlink(path_.c_str());
-    ::close(fd_);
+    // Removed while still held: file_ closes after this body. A run that opened the file before
+    // and locks it afterwards finds the name gone and tries again. A file that took the place of
+    // this one belongs to another run and stays.
+    if (isFileAt(file_.get(), path_)) ::unlink(path_.c_str());
   }
   PosixFolderLock(const PosixFolderLock&) = delete;
   PosixFolderLock& operator=(const PosixFolderLock&) = delete;
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
 }  // namespace
@@ -98,16 +127,20 @@
 
 std::unique_ptr<FolderLock> takeFolderLock(const std::string& folder) {
   std::string path = joinPath(folder, kLockFile);
-  // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
-  // hold the lock after this process ends.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
+    // hold the lock after this process ends.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return nullptr;
+    // LOCK_NB makes a held lock fail at once instead of waiting for its owner.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    // The last owner may have removed the file between the open and the flock. Such a lock keeps
+    // no one out, so it is dropped and the file that has the name now is tried.
+    if (isFileAt(file.get(), path)) {
+      return std::make_unique<PosixFolderLock>(std::move(file), std::move(path));
+    }
   }
-  return std::make_unique<PosixFolderLock>(fd, std::move(path));
+  return nullptr;
 }
 
 }  // namespace qz::storage
